When a step test fails, its folder under /tmp is removed straight afterwards, so the files that would explain the failure are gone. Text caught by a standard error capture is lost with it if the capture file lies in that folder. Let a developer set STEPS_TEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder, and report where each kept folder is. Any other non-empty value should fail the test with a clear message. A capture that ends in an already failed test should also repeat its text on standard error. Unset or empty, folders are still removed.

TearDown calls RemoveTreeAt on root_ unconditionally, whether the test passed or failed. That is right for a passing test, but for a failing one it destroys the best evidence available. A failed comparison shows two values, while the question is usually which files were left, what a link points to, or what a step wrote before it stopped. Today the only way to see that is to stop the test in a debugger or to disable the removal by hand for a while.

The loss is wider than the files a test creates. I know from the fixture's header that RemoverTest puts both its step log and its error output file in the same folder, so those vanish as well. StderrCapture makes this worse in its own way. While it is alive, descriptor 2 points at a file, so anything printed there by the code under test or by a child process never reaches the terminal. Its destructor restores the descriptor and says nothing about what was caught. If the capture file lies in the test folder, as it probably does, the text is gone a moment later.

I want keeping to be a choice rather than the new default. Leaving a folder behind after each failure would slowly fill /tmp on machines where nobody looks at it, and the present clean-up is what people expect. An environment variable suits this well, because the class declaration stays as it is and no test has to pass anything. It also works the same way for a single filtered test and for the whole run.

Two values cover the real needs. "failed" is for the usual case of chasing a failure, perhaps one that appears only now and then in repeated runs. "all" is for comparing a passing test's folder with a failing one, or for checking that a new test sets up what its author intended. An unset or empty variable means no keeping, so somebody can clear it in a shell without having to unset it.

Any other value has to be noticed. Suppose somebody sets STEPS_TEST_KEEP to "fail" and repeats a flaky test for an hour. If the value were ignored, the failure would finally occur and its folder would still be removed. SetUp therefore asserts that the value is known, and the message reads STEPS_TEST_KEEP is "fail", not "failed" or "all". I place that check after root_ has been assigned, not before. TearDown still runs after a failed SetUp, and RemoverTest's SetUp goes on to build its log path from root_, so both need a real folder even then. ReadKeep leaves the setting at None for an unknown value, so that folder is removed as usual.

In TearDown the decision uses HasFailure from the test framework, which is true for fatal and non-fatal failures of the current test, including those raised in SetUp. One corner needs care. If mkdtemp fails, root_ stays empty and the test counts as failed, so with "failed" set the fixture would announce a kept folder that never existed. The condition therefore also requires root_ to be non-empty, and in that corner the code continues to the RemoveTreeAt call exactly as it does now.

Take a test named RemovesTree whose folder is /tmp/steps-test.Ab12Cd and in which one expectation fails. Under the present lines the folder is removed and nothing says where it was. With STEPS_TEST_KEEP set to "failed", TearDown prints RemovesTree: folder kept at /tmp/steps-test.Ab12Cd and returns before the removal. If the same test passes, HasFailure is false and the folder is removed. With "all" it is kept in both cases.

The line carries the test's name because the random suffix alone does not tell one folder from another when many are kept. I considered putting the test's name into the folder name instead, but that would lengthen every path. The pattern now gives a root of 22 characters, and a table row holds its path in an array of 256 bytes, so a long test name in the root could push a deep path over that limit. Printing the name costs nothing and leaves the paths as they are.

For StderrCapture I add the repetition to the destructor, after descriptor 2 has been restored, so the text goes to whatever standard error was before. This does not depend on the variable. It prints only when the test has already failed, and on a build machine whose /tmp is discarded it may be the only trace. The limit is that the destructor knows only about failures up to that moment. A test that copies the text into a string, lets the capture end and compares afterwards gets no repetition, but the comparison then shows the text itself if it fails.

The repeated text is framed by a line before and a line after it, so that nobody mistakes it for fresh output. If the captured text is "rm: a: Permission denied" without a final newline, one is added so that the closing line starts on its own. Empty text prints nothing at all, since two frame lines around nothing would only be noise. Today the destructor prints nothing in any of these cases.

For the writing itself I use WriteAll, which the fixture's header already brings in through the step log. It goes directly to the descriptor and retries short writes, so a long capture arrives whole. Reading the captured text needs nothing new either, because Text opens the file by its path and works just as well once the descriptor has been restored.

There is little here for an automated test to pin down without provoking a failure on purpose, so I would check it by hand. A deliberately failing test should leave its folder under "failed" and lose it when the variable is unset. A passing one should leave its folder only under "all", and "fail" should stop the test in SetUp with the message above. Passing tests with the variable unset should print nothing extra and leave nothing behind, and the whole suite should still pass that way. Kept folders are the developer's to delete, since no later run removes them.

@@ -1,8 +1,9 @@
 /*
- * Gives each test a folder of its own under /tmp, fills it and clears it away. The helpers take
- * names relative to that folder, so they work only after SetUp has set root_. StderrCapture swaps
- * descriptor 2 for a file and puts it back when destroyed, which also catches output of child
- * processes.
+ * Gives each test a folder of its own under /tmp and fills it. The folder is cleared away after the
+ * test unless STEPS_TEST_KEEP asks otherwise: "failed" keeps the folders of failed tests, "all"
+ * keeps every folder. The helpers take names relative to that folder, so they work only after SetUp
+ * has set root_. StderrCapture swaps descriptor 2 for a file and puts it back when destroyed, which
+ * also catches output of child processes; if the test has failed by then, it repeats what it caught.
  */
 #include "steps/steps_fixture.h"
 
@@ -19,12 +20,48 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "STEPS_TEST_KEEP";
+
+// Which test folders stay behind after their tests.
+enum class Keep
+{
+    None,
+    Failed,
+    All,
+};
+
+// Reads the wish from the environment; unset and empty both mean None. False, with None in `keep`,
+// for a value that is not known.
+bool ReadKeep(Keep& keep)
+{
+    keep = Keep::None;
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    if (strcmp(value, "failed") == 0)
+        keep = Keep::Failed;
+    else if (strcmp(value, "all") == 0)
+        keep = Keep::All;
+    return keep != Keep::None;
+}
+
 void MakeParents(const std::string& path)
 {
     // Starts after the leading slash: "/a/b/f" makes "/a" and "/a/b" but not "f". Results are
     // ignored, since most parents already exist.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// Repeats captured text on standard error, framed so that it is not taken for fresh output.
+void ShowCaptured(const std::string& path, std::string text)
+{
+    if (text.empty())
+        return;
+    if (text.back() != '\n')
+        text += '\n';
+    WriteAll(STDERR_FILENO, "--- standard error captured in " + path + "\n" + text +
+                                "--- end of captured standard error\n");
 }
 
 } // namespace
@@ -35,10 +72,26 @@
     char pattern[] = "/tmp/steps-test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
+
+    // A misspelt value must not go unnoticed until the folder it was meant to keep is gone. Checked
+    // after root_ is set, since TearDown and derived fixtures use the folder even when this fails.
+    Keep keep;
+    ASSERT_TRUE(ReadKeep(keep)) << kKeepVariable << " is \"" << getenv(kKeepVariable)
+                                << "\", not \"failed\" or \"all\"";
 }
 
 void StepsTest::TearDown()
 {
+    // SetUp has already complained about an unknown value, which counts as None here.
+    Keep keep;
+    ReadKeep(keep);
+    // Without a root_ there is no folder to keep: mkdtemp has failed.
+    if (!root_.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        WriteAll(STDERR_FILENO, test + ": folder kept at " + root_ + "\n");
+        return;
+    }
+
     // The removal under test copes with paths too long for nftw.
     RemoveTreeAt(AT_FDCWD, root_, root_, STDERR_FILENO);
 }
@@ -107,6 +160,10 @@
     if (saved_ >= 0) {
         dup2(saved_, STDERR_FILENO);
         close(saved_);
+        // Only now does descriptor 2 lead to the old target again. The file itself may be cleared
+        // away with the test's folder.
+        if (::testing::Test::HasFailure())
+            ShowCaptured(path_, Text());
     }
 }
 
